The encoding tests check integer PCM in WAV, while AIFF appears there with float data. A mistake in handling big-endian integer samples, or integer PCM in CAF or W64 files, could therefore go unnoticed. Please cover integer PCM in AIFF and AU at 16, 24 and 32 bits, and in CAF and W64 at 16 and 24 bits, mono and stereo, demanding the same trace as the 16-bit original.

Each `EncodingCase` row names an output extension, the sox options and whether the result must be lossless. The rows `pcm_16`, `pcm_24` and `pcm_32` are all written as `wav`, where samples are little-endian. The AIFF row next to them, `float_32_aiff`, asks for floating point. So these rows exercise the integer widths in one byte order only, and the AIFF row is not meant to test integers at all. I want integer PCM in AIFF and AU, which libsndfile writes big-endian by default, and in CAF and W64, which are separate containers with headers of their own.

The writer is the main choice. Sox learns the container from the extension, so AIFF and AU rows could be plain sox rows. For CAF and W64, however, sox probably depends on how it was built, and a missing format would then fail the test for a reason unrelated to the tool. `write_sndfile` in the test support header already takes a path, interleaved samples, a rate, a channel count and an `SF_FORMAT_*` value, which is all these cases need. The struct also has a precedent in `opusenc`, which selects another writer for a row. I therefore add `sndfile_format`, with 0 meaning that libsndfile is not the writer. Existing rows omit the field, get 0, and still go to opusenc or sox as before.

The test body builds the interleaved samples inside the `write_bytes` call, where a second writer cannot reach them. I name them `pcm`, so that the WAV original and the libsndfile file come from the same vector. For one channel `pcm` is `a`, and for two it is `interleave({a, b})`, which are the samples the original receives today. Both channel counts therefore reach the new writer without any extra case.

A sample of 5000 shows what the new rows can catch. It is 0x1388, so the `pcm_16` row stores the bytes 88 13 in `coded.wav`. The `pcm_16_aiff` row stores 13 88 in `coded.aiff`. If those two bytes were taken in the wrong order, the value would become -30701 and the frame levels would be badly wrong. In 24-bit AIFF the same sample becomes 1280000, stored as 13 88 00, and dropping the low byte returns exactly 5000. Widening a 16-bit value to 24 or 32 bits loses nothing, so every new row can be `lossless` and must give identical frames, not just segments within a tolerance.

I leave float formats out of the libsndfile rows. Writing 16-bit integers to a float file through libsndfile does not necessarily scale them to +-1.0, so such a row could test the fixture's scaling instead of the tool. Two comments also need to change: the one at the top, which credits sox and opusenc alone with writing the files, and the one on the struct, which says when `sox_args` is unused.

@@ -1,4 +1,5 @@
-// Files written by sox (and Opus by opusenc) in every encoding libsndfile reads, against the
+// Files written by sox (Opus by opusenc, integer PCM in AIFF, AU, CAF and W64 by libsndfile) in
+// every encoding libsndfile reads, against the
 // 16-bit original they were made from: lossless encodings (and float data
 // in +-1.0) give the very same trace, lossy ones the same segments within a
 // few blocks; every supported rate, and resampled rates, from float files.
@@ -18,13 +19,16 @@
 
 // One row drives one file. `ext` ends the output name, which is how sox learns the container, and
 // `lossless` decides whether the test demands identical frames or only segments within a
-// tolerance. With `opusenc` set, `sox_args` is not used.
+// tolerance. With `opusenc` or `sndfile_format` set, `sox_args` is not used.
 struct EncodingCase {
   std::string name;
   std::vector<std::string> sox_args;  // output options
   std::string ext;
   bool lossless;
   bool opusenc = false;  // written by opus-tools' encoder instead of sox
+  // SF_FORMAT_* major | subtype of a file written by libsndfile instead of sox; 0 for the others.
+  // The container comes from this value, and `ext` only names the file.
+  int sndfile_format = 0;
 };
 
 void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name << " (." << c.ext << ")"; }
@@ -37,6 +41,18 @@
       {"pcm_16", {"-b", "16"}, "wav", true},
       {"pcm_24", {"-b", "24"}, "wav", true},
       {"pcm_32", {"-b", "32"}, "wav", true},
+      // AIFF and AU hold their integers big-endian, unlike WAV. Integer subtypes only: libsndfile
+      // need not scale 16-bit samples to +-1.0 when it writes them to a float file.
+      {"pcm_16_aiff", {}, "aiff", true, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pcm_24_aiff", {}, "aiff", true, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"pcm_32_aiff", {}, "aiff", true, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+      {"pcm_16_au", {}, "au", true, false, SF_FORMAT_AU | SF_FORMAT_PCM_16},
+      {"pcm_24_au", {}, "au", true, false, SF_FORMAT_AU | SF_FORMAT_PCM_24},
+      {"pcm_32_au", {}, "au", true, false, SF_FORMAT_AU | SF_FORMAT_PCM_32},
+      {"pcm_16_caf", {}, "caf", true, false, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+      {"pcm_24_caf", {}, "caf", true, false, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+      {"pcm_16_w64", {}, "w64", true, false, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+      {"pcm_24_w64", {}, "w64", true, false, SF_FORMAT_W64 | SF_FORMAT_PCM_24},
       {"float_32", {"-e", "floating-point", "-b", "32"}, "wav", true},
       {"float_64", {"-e", "floating-point", "-b", "64"}, "wav", true},
       {"float_32_aiff", {"-e", "floating-point", "-b", "32"}, "aifc", true},
@@ -74,8 +90,11 @@
   const std::vector<int16_t> a = make_bursts(rate, 5.0, bursts, 6000, 3);
   const std::vector<int16_t> b = make_bursts(rate, 5.0, {{2.2, 3.0}}, 4000, 4);
   const std::string original = dir.path("original.wav"), coded = dir.path("coded." + c.ext);
-  write_bytes(original, channels == 1 ? wav_bytes(a, rate, 1) : wav_bytes(interleave({a, b}), rate, 2));
-  if (c.opusenc) {
+  const std::vector<int16_t> pcm = channels == 1 ? a : interleave({a, b});
+  write_bytes(original, wav_bytes(pcm, rate, channels));
+  if (c.sndfile_format != 0) {
+    write_sndfile(coded, pcm, rate, channels, c.sndfile_format);
+  } else if (c.opusenc) {
     ASSERT_EQ(run_command({"opusenc", "--quiet", original, coded}), 0);
   } else {
     // sox applies format options to the file named after them, so they must stand between input
